In a host whose toolkit counts several device pixels per unit, the size we give the host for the editor is rounded down to whole units. When the editor's width or height is not a multiple of the toolkit scale, the host makes too little room, and the last rows or columns are cut off. The host should always be asked for enough room to show the whole editor.

FrameWindow holds the editor's size in device pixels and tells the host about it in the host toolkit's units. It does so in two ways: publishSize writes the base, minimum and maximum size hints, and setSize calls ui_resize when the host offers it. Both divide size.x and size.y by toolkitScale with integer division, which drops the remainder. The host then turns the units back into device pixels by multiplying, so whatever was dropped is missing from the room it makes.

Take an editor of 620 x 305 device pixels and a toolkitScale of 2. The present division gives 310 x 152 units, which the host counts as 620 x 304 pixels, one row short. With a toolkitScale of 3 it gives 206 x 101 units, or 618 x 303 pixels, so two columns and two rows are lost. Since keepSize holds the frame at the full editor size, the frame is larger than the space around it, and the host's window most likely clips the excess at the right and bottom edges.

The division has to round up. For the same editor, a toolkitScale of 2 then gives 310 x 153 units, or 620 x 306 pixels, and a toolkitScale of 3 gives 207 x 102 units, or 621 x 306 pixels. The room can now exceed the editor by at most toolkitScale - 1 pixels in each direction. A thin strip of the host's background is a much smaller fault than a missing part of the editor. Rounding to the nearest unit would not be enough, because 620 / 3 would happen to come out right while a size with a smaller remainder would still be cut. I also don't want to change the editor's own size to a multiple of the scale, because its size follows from the scale the host or the desktop asks for.

The size hints and the ui_resize call describe the same room, so they must not disagree. I put the rounding in one private function of FrameWindow that both use, taking the toolkitScale they already have. When the size divides evenly, and also when toolkitScale is 1, the result is exactly what it is today. The frame itself stays at the editor's size in device pixels, because keepSize compares against size and not against the units. When the host shrinks the frame to that room counted in its own units, keepSize brings it back as before. The class comment says that the hints give the editor's size in the host's units, so it should also say that they are rounded up.

A test should pin down that the published units multiplied by the toolkit scale are never less than the editor's size, and exceed it by less than one unit. Useful cases are an odd height at a scale of 2, both dimensions uneven at a scale of 3, and an even size whose result must not change. It should check that ui_resize receives the same numbers as the hints. The toolkit scale comes from the host process, so such a test probably needs a GTK 3 host or a stub that provides one.

@@ -64,9 +64,10 @@
 };
 
 // A plain X window of ours between the host's window and the editor's. Its
-// size hints say the editor's size in the host toolkit's units, which the
-// host reads as the room to make, and it keeps the editor's size in device
-// pixels when the host resizes it to that room counted in its own units.
+// size hints say the editor's size in the host toolkit's units, rounded up to
+// whole ones, which the host reads as the room to make, and it keeps the
+// editor's size in device pixels when the host resizes it to that room counted
+// in its own units.
 class FrameWindow
 {
 public:
@@ -99,7 +100,10 @@
         publishSize (toolkitScale);
         keepSize();
         if (resize != nullptr && resize->ui_resize != nullptr)
-            resize->ui_resize (resize->handle, size.x / toolkitScale, size.y / toolkitScale);
+        {
+            const auto room = roomInHostUnits (toolkitScale);
+            resize->ui_resize (resize->handle, room.x, room.y);
+        }
     }
 
     // Undoes a resize of the host's.
@@ -118,14 +122,24 @@
 private:
     static ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
+    // The fewest whole units of the host's toolkit that hold the editor:
+    // rounded down, the host would make room for less than its size and cut
+    // off its last rows or columns.
+    juce::Point<int> roomInHostUnits (int toolkitScale) const
+    {
+        const auto unitsFor = [toolkitScale] (int pixels) { return (pixels + toolkitScale - 1) / toolkitScale; };
+        return { unitsFor (size.x), unitsFor (size.y) };
+    }
+
     void publishSize (int toolkitScale)
     {
         auto* x11 = juce::X11Symbols::getInstance();
         if (auto* hints = x11->xAllocSizeHints())
         {
+            const auto room = roomInHostUnits (toolkitScale);
             hints->flags = PBaseSize | PMinSize | PMaxSize;
-            hints->base_width = hints->min_width = hints->max_width = size.x / toolkitScale;
-            hints->base_height = hints->min_height = hints->max_height = size.y / toolkitScale;
+            hints->base_width = hints->min_width = hints->max_width = room.x;
+            hints->base_height = hints->min_height = hints->max_height = room.y;
             const juce::XWindowSystemUtilities::ScopedXLock xLock;
             x11->xSetWMNormalHints (display(), window, hints);
             x11->xFree (hints);
